The MFi writer tests check each track chunk only by its length and its closing FF DF 00. A malformed event, a note on a channel that was not set up or a wrong start time shows up only where a test spells out the whole byte sequence. No test covers channels with different note lengths sharing one chunk.

Track contents should be checked event by event in every file the tests walk. The tests should also compare note starts, pitches and gates in ticks for low notes, gates, long tied notes and channels with differing rhythms, in both versions where those differ.

Walk is the common check of these tests, and its knowledge stops at the chunk. For each "trac" it confirms the tag and the length, stores the bytes and compares the last three with FF DF 00. Everything between the chunk head and those three bytes passes unread. A test that compares the complete byte sequence still catches a mistake there, but a test that looks at only one byte does not.

A small example shows how much gets through. Suppose a track has its tempo and set-up and then loses the delta of its only note, so that it closes with 0F 30 30 FF DF 00 instead of 00 0F 30 30 FF DF 00. If the chunk length matches, Walk accepts it today, because the last three bytes are right. A reader of the format takes 0F as the delta, 30 as the note and the second 30 as the gate. It then takes FF as a delta and DF as a note byte, so it never meets an end event.

With an event reader inside Walk, the same bytes fail twice. The byte DF has 3 in its top two bits, so it reads as a note on channel 3, whose bank, program and volume were never sent. The loop then runs out of bytes without having seen the end status, and the final expectation on ended fails as well. The failure is recorded for the malformed file itself, whatever the calling test goes on to compare.

The reader depends on the size of each event. A status event has four bytes: the delta, FF, the status and its value. A note has three, or four when the octave shift byte is present. The two kinds cannot be confused as long as a note byte is never FF. The writer's header limits note numbers to 0..62, so even channel 3 reaches only FE.

Whether notes have the fourth byte is a property of the file, so I take it from the header block and do not let each test pass it in. That means walking the header entries, each a four-character tag, a two-byte length and its data. The side benefit is that a wrong entry length is now caught in every walked file. I look for a "note" entry with the data 00 01 and do not simply search for the tag, because a title could contain those four letters.

The alternative is to add more full byte sequences in the style of the existing tests. I keep those that exist, since they pin the exact layout, but they are a poor way to state timing. A delta counts from the previous event of any channel, so with several channels the start of a note is a running sum over events that belong to other channels. A reviewer has to do that sum by hand to see whether the expected bytes are themselves right. A list of starts in ticks says directly what the song should sound like.

So the reader returns the notes that sound, each with its start, channel, number and gate, together with the time of the last event. Rests have gate 0 and are left out, because what matters about a rest is where the next note falls. The octave shift is folded into the number at 12 per octave, with the two-bit values 2 and 3 standing for -2 and -1. A melodic number plus 45 is then always the pitch again, whichever way the file spells it.

The low note in version 2 is the natural check of that folding. The song has the pitches 60 and 40, and the second is stored as number 7 with shift -1. The reader gives 7 - 12 = -5, which is 40 - 45, at tick 48 with gate 40. The byte comparison just above stays, so both the stored form and its meaning are pinned.

The gate test currently reads events[16 + 2], which holds only while the tempo and set-up take exactly 16 bytes. If a further status event came first, that index would quietly point into something else. Reading the first sounding note removes the arithmetic and also checks its start, channel and number. I add the end time too: the end event belongs at the note's full ticks, not at the end of its shortened gate, so a version 2 quarter should give gate 40 and end 48.

I do not require exactly one note in that test. The writer's header says that a note sounding past 255 ticks is written again, so a note longer than that may legitimately appear more than once before the end event. The first entry is still the one whose gate the case describes, and the end time is the same sum of deltas whether or not a repeat stands in between.

For the long tied note, the present lines compare bytes with deltas FE, FE, FE and C6. In ticks these are 254, 508 and 762 for the repeats, and 762 + 198 = 960 for the note that follows. The new expectation lists those five starts and the end at 1008. It makes plain that repeating the note does not move the next one, which is the property a listener would notice.

The real gap is several channels with different rhythms. I use five song tracks of 192 ticks each: halves, a rest followed by a quarter and a half, a single whole, a half with two quarters, and a quarter, half, quarter pattern. In version 2 the fifth lands on channel 0 of the second chunk, while version 1 writes only one chunk, so there I check the first four tracks. Version 1 gates are the full ticks, and version 2 gates are 85 percent rounded down: 40, 81 and 163 for 48, 96 and 192.

I compare each channel separately instead of the whole note list. Two channels can start a note on the same tick, as the first two do at 96, and their order there has no bearing on what sounds. All five tracks have the same length on purpose. It lets me expect the end at 192 in both chunks without deciding whether a shorter chunk should end with its own notes or with the song.

Reading has to stay safe on broken input, because these helpers return values and so use EXPECT with early returns rather than ASSERT. An event or header entry that would run past its bytes records a failure and stops before anything beyond them is indexed. The new track helper follows the same rule and returns an empty result when the chunk is missing. ReadNote also gets a stream operator, so that a mismatch prints ticks and channels instead of raw object bytes.

@@ -66,11 +66,92 @@
     return out;
 }
 
+// A melodic note number is the pitch less this.
+constexpr int kPitchBase = 45;
+
+// A note that sounds, as a player finds it: the start in ticks from the beginning of the track,
+// and the number with its octave shift added, 12 to the octave.
+struct ReadNote {
+    uint32_t start;
+    int channel;
+    int number;
+    int gate;
+    bool operator==(const ReadNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadNote& n)
+{
+    return os << "{start " << n.start << ", channel " << n.channel << ", number " << n.number << ", gate " << n.gate << "}";
+}
+
+struct ReadTrack {
+    std::vector<ReadNote> notes;  // without the rests, whose gate is 0
+    uint32_t end = 0;             // the time of the last event
+};
+
+// Walks the entries after the first three header bytes (tag, length, data); true when "note"
+// announces the fourth note byte.
+bool HasShiftBytes(const Bytes& header)
+{
+    bool shifts = false;
+    size_t at = 3;
+    while (at + 6 <= header.size()) {
+        const auto entry = header.begin() + long(at);
+        const size_t length = Be(header, at + 4, 2);
+        EXPECT_LE(at + 6 + length, header.size());
+        if (at + 6 + length > header.size())
+            return shifts;
+        if (Bytes(entry, entry + 4) == Tag("note"))
+            shifts = Bytes(entry + 6, entry + 6 + long(length)) == Bytes{0x00, 0x01};
+        at += 6 + length;
+    }
+    EXPECT_EQ(at, header.size());
+    return shifts;
+}
+
+// Reads a track event by event; fails the test where an event is cut off, a note comes before the
+// bank, program and volume of its channel, or the end event is missing or not the last.
+ReadTrack ReadEvents(const Bytes& t, bool shifts)
+{
+    ReadTrack read;
+    uint8_t setUp[4] = {};  // bits 0 to 2 of a channel: E0, E1 and E2 seen
+    bool ended = false;
+    for (size_t at = 0; at < t.size();) {
+        EXPECT_FALSE(ended) << at;
+        // Note numbers stop at 62, so FF after the delta is always a status event.
+        const bool status = at + 1 < t.size() && t[at + 1] == 0xFF;
+        const size_t size = status || shifts ? 4u : 3u;
+        EXPECT_LE(at + size, t.size());
+        if (at + size > t.size())
+            return read;
+        read.end += t[at];
+        if (status) {
+            const uint8_t code = t[at + 2];
+            if (code >= 0xE0 && code <= 0xE2)
+                setUp[t[at + 3] >> 6] |= uint8_t(1 << (code - 0xE0));
+            ended = code == 0xDF;
+        } else {
+            const int channel = t[at + 1] >> 6;
+            EXPECT_EQ(setUp[channel], 7) << at;
+            // The shift is a two-bit signed number: 2 is -2 and 3 is -1.
+            const int shift = shifts ? t[at + 3] & 3 : 0;
+            const int number = (t[at + 1] & 63) + 12 * (shift < 2 ? shift : shift - 4);
+            if (t[at + 2] != 0)
+                read.notes.push_back({read.end, channel, number, t[at + 2]});
+        }
+        at += size;
+    }
+    EXPECT_TRUE(ended);
+    return read;
+}
+
 // The file head, header block and track chunks as the file table lays them out; fails the test
-// where a length disagrees, a chunk runs past the end or a track does not end in DF 00.
+// where a length disagrees, a chunk runs past the end, a track does not end in DF 00 or
+// ReadEvents finds a fault in its events.
 struct WalkedMfi {
-    Bytes header;               // the header block
-    std::vector<Bytes> tracks;  // the events of each "trac"
+    Bytes header;                 // the header block
+    std::vector<Bytes> tracks;    // the events of each "trac"
+    std::vector<ReadTrack> read;  // the same tracks read back
 };
 
 // Uses EXPECT with early returns because gtest's ASSERT macros need a function that returns void.
@@ -91,6 +172,7 @@
         return w;
     w.header.assign(file.begin() + 10, file.begin() + 10 + long(headerLength));
     EXPECT_GE(w.header.size(), 3u);
+    const bool shifts = HasShiftBytes(w.header);
     size_t at = 10 + headerLength;
     // A chunk head takes eight bytes: tag and length. Fewer bytes than that at the end stop the
     // loop and are then caught by the comparison of the position with the file size.
@@ -109,6 +191,7 @@
         if (t.size() >= 4) {
             EXPECT_EQ(Bytes(t.end() - 3, t.end()), (Bytes{0xFF, 0xDF, 0x00}));
         }
+        w.read.push_back(ReadEvents(t, shifts));
         at += 8 + length;
     }
     EXPECT_EQ(at, file.size());
@@ -139,6 +222,14 @@
     const WalkedMfi w = Walk(WriteMfi(CMfiWriter(&song, version, snap)));
     EXPECT_GT(w.tracks.size(), track);
     return w.tracks.size() > track ? w.tracks[track] : Bytes{};
+}
+
+// As TrackEvents, but with the track read back into notes and times.
+ReadTrack TrackNotes(const CSong& song, int version, size_t track = 0)
+{
+    const WalkedMfi w = Walk(WriteMfi(CMfiWriter(&song, version, false)));
+    EXPECT_GT(w.read.size(), track);
+    return w.read.size() > track ? w.read[track] : ReadTrack{};
 }
 
 // Set-up of one melodic channel of instrument 65 and volume 100: E1 03, E0 01, E2 32.
@@ -200,6 +291,9 @@
                                 {0x00, uint8_t(header.size())}, header, Tag("trac"),
                                 {0x00, 0x00, 0x00, uint8_t(events.size())}, events});
     EXPECT_EQ(WriteMfi(v2), expected);
+    // Read back, number 7 with shift -1 is the pitch 40 again.
+    EXPECT_EQ(TrackNotes(*song, 2).notes,
+              (std::vector<ReadNote>{{0, 0, 60 - kPitchBase, 40}, {48, 0, 40 - kPitchBase, 40}}));
 }
 
 TEST(MfiWriter, TempoSnapAndClamp)
@@ -316,11 +410,12 @@
     };
     for (const GateCase& c : cases) {
         const auto song = MakeMfiSong("", 120, {{65, 100, {c.note}}});
-        const Bytes events = TrackEvents(*song, c.version);
-        ASSERT_GE(events.size(), 20u);
-        // The tempo event takes 4 bytes and the set-up 12, so the first note starts at 16 with its
-        // delta and number, and the gate follows at 18.
-        EXPECT_EQ(events[16 + 2], c.gate) << c.version << " " << c.note;
+        const ReadTrack read = TrackNotes(*song, c.version);
+        ASSERT_FALSE(read.notes.empty());
+        EXPECT_EQ(read.notes[0], (ReadNote{0, 0, 60 - kPitchBase, c.gate})) << c.version << " " << c.note;
+        // The track ends with the full length of the note, however short its gate.
+        const CNote note(c.note.length, c.note.pitch, c.note.attr);
+        EXPECT_EQ(read.end, uint32_t(note.GetTicks())) << c.version << " " << c.note;
     }
 }
 
@@ -336,6 +431,48 @@
     const Bytes again = {0xFE, 0x0F, 0xFF};
     EXPECT_EQ(TrackEvents(*song, 1), Cat({kTempo120, Setup65(0), {0x00, 0x0F, 0xFF}, again, again, again,
                                           {0xC6, 0x11, 0x30}, {0x30, 0xFF, 0xDF, 0x00}}));
+    // In ticks from the start: the repeats do not move the next note away from 960.
+    const ReadTrack read = TrackNotes(*song, 1);
+    EXPECT_EQ(read.notes, (std::vector<ReadNote>{{0, 0, 15, 255}, {254, 0, 15, 255}, {508, 0, 15, 255},
+                                                 {762, 0, 15, 255}, {960, 0, 17, 48}}));
+    EXPECT_EQ(read.end, 1008u);
+}
+
+// Five tracks of 192 ticks with different note lengths. Deltas run across the channels of a chunk,
+// yet every channel must keep its own starts; the fifth track is channel 0 of the second chunk.
+TEST(MfiWriter, ChannelsKeepTheirOwnRhythm)
+{
+    const auto song = MakeMfiSong("", 120, {{65, 100, {{3, 60}, {3, 62}}},
+                                            {65, 100, {{5, R}, {5, 64}, {3, 65}}},
+                                            {65, 100, {{1, 67}}},
+                                            {65, 100, {{3, 69}, {5, 71}, {5, 72}}},
+                                            {65, 100, {{5, 72}, {3, 74}, {5, 76}}}});
+    // The gates are those of version 1, the full lengths.
+    const std::vector<ReadNote> expected[] = {
+        {{0, 0, 60 - kPitchBase, 96}, {96, 0, 62 - kPitchBase, 96}},
+        {{48, 1, 64 - kPitchBase, 48}, {96, 1, 65 - kPitchBase, 96}},
+        {{0, 2, 67 - kPitchBase, 192}},
+        {{0, 3, 69 - kPitchBase, 96}, {96, 3, 71 - kPitchBase, 48}, {144, 3, 72 - kPitchBase, 48}},
+        {{0, 0, 72 - kPitchBase, 48}, {48, 0, 74 - kPitchBase, 96}, {144, 0, 76 - kPitchBase, 48}},
+    };
+    for (const int version : {1, 2}) {
+        // Version 1 has a single chunk and so no fifth track.
+        for (int t = 0; t < (version == 1 ? 4 : 5); ++t) {
+            std::vector<ReadNote> want = expected[t];
+            // Version 2 writes 85 percent, rounded down: 40, 81 and 163.
+            if (version == 2)
+                for (ReadNote& n : want)
+                    n.gate = n.gate * 85 / 100;
+            const ReadTrack read = TrackNotes(*song, version, size_t(t / 4));
+            // One channel at a time: the order of notes with the same start does not matter.
+            std::vector<ReadNote> got;
+            for (const ReadNote& n : read.notes)
+                if (n.channel == t % 4)
+                    got.push_back(n);
+            EXPECT_EQ(got, want) << version << " " << t;
+            EXPECT_EQ(read.end, 192u) << version << " " << t;
+        }
+    }
 }
 
 // A rest of 1000 ticks (three dotted wholes, a triplet whole, a triplet sixteenth): three fillers
